The tests for the results file reach the text of Keisan.txt almost entirely through a folder on disk. ResultsText, ParseResultsText and RecordAsWritten, which KeisanFile.h declares in their own right, are never called directly. Nothing pins that the text is the same on one thread or several, that the first malformed line is the one reported, that the candidate count bounds the text, or where the 16-bit line limit falls. Please cover these promises, and tie the file round trip and the ExcludeNg write to the same functions, so that a regression points at the conversion rather than at file handling.

KeisanFile.h declares more than the entry point KeisanFile. It also offers ResultsText, which turns candidates into the content of Keisan.txt, ParseResultsText, which turns that content back into records, and RecordAsWritten, which gives a record the way a reader gets it back. Each has its own contract in the header, and two of them take a thread count. The present tests mostly go through Write and ReadBack, which put a real folder between the records and the assertion.

The helper Write explains part of the gap. It sets CandidateCount to records.size(), so for every test that uses it the count and the array length agree. The header says something more precise: the text holds candidates 1 to CandidateCount of the array. An implementation that ignored the count and walked the whole array would satisfy any write made through that helper. A direct call to ResultsText with a smaller count separates the two.

The threads parameter is the other part. Write and ReadBack call KeisanFile, which has no thread argument, so a test cannot choose the number of threads that way. ResultsText and ParseResultsText default it to 1. The failures worth fearing in such code are chunks joined in the wrong order, a line lost at a chunk boundary, or an error taken from whichever thread fails first. None of these can be provoked by a test that leaves the thread count alone.

I considered driving everything through KeisanFile with larger record sets. That still would not let me pick the thread count, and a failure would leave open whether the conversion or the file replacement is wrong. Calling the text functions directly needs no folder at all and makes the cause plain. The disk tests stay, since they cover something else, and two of them gain a link to the text functions so that both routes are known to agree.

To avoid repeating the setup, I take the construction of DesignConditions out of Write into ConditionsFor, which keeps the same two assignments and the same default of 0 for excludeNg. Write then passes the result to KeisanFile exactly as before. The variable has to remain a non-const local, because KeisanFile takes its conditions by non-const reference.

For the text itself, three records are enough: a passing box, a pipe with status 4 and another passing box. With ExcludeNg at 0 and a count of 3, the result must be the three ResultsLine strings, each followed by CR LF. With ExcludeNg at 1 only the first and third remain. With the count lowered to 2 the first and second remain, although the array still holds three, and with a count of 0 the text is empty. Building the expectation from ResultsLine keeps the field patterns out of this test, so it speaks only about selection and line ends.

For threads I want enough lines that splitting the work is worthwhile, and records that can be told apart. NumberedRecords gives record no the width no / 1000.0, so record 1 is 0.001 wide and record 1000 is 1.000 wide, and every third record fails. The failing records matter for ExcludeNg, because the threads then produce chunks with fewer lines than candidates. The text made with 2, 3 and 8 threads must equal the text made with the default of one thread, for both settings of ExcludeNg.

These widths have a second use. Each is a whole number of thousandths, so three decimals hold it exactly as written, and the division yields the same double as reading the decimal text. The other nonzero values, a height of 1.0 and roughness of 0.02, also fit. The parsed candidates can therefore be compared with the original vector by plain equality, with no tolerance, which covers order, count and every field at once.

Rounding needs the opposite kind of record. The round-trip test names only h1, hReq and Fric1 of its first record when it checks rounded values. DenseRecord fills all 23 quantities through Quantities, starting at 1.23412345 and going up by 1 each time. No two quantities are equal and none fits the file's decimals, so a swapped or unrounded field cannot hide.

As a concrete case, B of that record is 1.23412345 and must become 1.234. Fric1 is the seventeenth quantity, so it starts near 17.23412345 and must become 17.23412, because that field keeps five decimals. The last quantity, hReq, starts near 23.23412345 and must become 23.234. Beyond these values, RecordAsWritten must equal what ParseResultsText returns for the record's own line, which is precisely what its header comment promises. In the round-trip test the same equality is stated for the record that really went through the file.

The error case needs two bad lines, since one cannot show which of them wins. I build 1000 lines and cut the last field from lines 300 and 900. With several threads the two probably fall into different chunks, and the later one may well be found sooner. The message must name 300 行目 for 1, 2, 3 and 8 threads. The wording of the line number is the one the file reader already uses for a line of 24 fields, and I expect both routes to share it.

That test also passes Other.txt as the path and looks for it in the message. The header says that path names the file in error messages, and a name different from the usual Keisan.txt shows that the argument is used rather than a constant. No file of that name has to exist, because ParseResultsText works on the content it is given.

The line limit deserves both sides of its boundary. The count is a 16-bit signed number, so kMaxCandidates, which is 32767, is the largest number of lines that can be accepted, and one more must raise ResultsFileError. Repeating a single valid line builds this content cheaply. I check the refusal on one thread and on four, as a limit applied per chunk instead of to the total would pass the first check and fail the second.

The ExcludeNg test on disk gets one further assertion. Its three records become a named vector, so that after the write the file's content can be compared with ResultsText for the same records and conditions. For its input, only the 1.5 by 1.2 box passes, and both sides are that single line. For large texts and vectors I compare with EXPECT_TRUE and state the thread count, since printing a thousand lines on failure would bury the useful part. Production code is not touched by any of this, and the existing assertions keep their expected values.

@@ -5,7 +5,9 @@
  * write mode. ReadBack calls it in read mode, which sets CandidateCount to the number of lines
  * read. Each value passes through the file's fixed decimal patterns, so a record read back holds
  * rounded values and writes the same bytes again. A write goes through a temporary, so a failed
- * write leaves the earlier file and no temporary behind.
+ * write leaves the earlier file and no temporary behind. The tests of ResultsText,
+ * RecordAsWritten and ParseResultsText work on the text in memory, without a folder, and pin that
+ * the number of threads changes neither the result nor the reported error.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,38 @@
   return r;
 }
 
+// Every quantity has its own value with more decimals than the file keeps: B is 1.23412345, H is
+// 2.23412345 and so on up to hReq, 23.23412345.
+KeisanRecord DenseRecord() {
+  KeisanRecord r;
+  double value = 1.23412345;
+  for (double* quantity : Quantities(r)) {
+    *quantity = value;
+    value += 1.0;
+  }
+  return r;
+}
+
+// Boxes told apart by their width: 0.001 for the first, 0.002 for the second and so on. Every
+// third one fails. Their values fit the file's decimals, so they read back unchanged.
+Candidates NumberedRecords(int count) {
+  Candidates records;
+  for (int no = 1; no <= count; ++no) {
+    records.push_back(BoxRecord(no % 3 == 0 ? StatusInletOver : StatusOk, no / 1000.0, 1.0));
+  }
+  return records;
+}
+
 // The count is the array's size; excludeNg = 1 drops every record whose status is not 0.
-void Write(const testing::TempFolder& folder, Candidates records, std::int16_t excludeNg = 0) {
+DesignConditions ConditionsFor(const Candidates& records, std::int16_t excludeNg = 0) {
   DesignConditions c;
   c.CandidateCount = static_cast<std::int16_t>(records.size());
   c.ExcludeNg = excludeNg;
+  return c;
+}
+
+void Write(const testing::TempFolder& folder, Candidates records, std::int16_t excludeNg = 0) {
+  DesignConditions c = ConditionsFor(records, excludeNg);
   KeisanFile(kFileModeWrite, records, c, folder.path());
 }
 
@@ -69,6 +98,44 @@
             "0.000,0.000,0.000,0.00012,0.00000,0.000,0.000,0.000,0.000,0.171");
 }
 
+TEST(ResultsText, HoldsTheCountedLinesEachEndedByCrLf) {
+  const Candidates records{BoxRecord(0, 1.0, 1.0), PipeRecord(4, 0.6), BoxRecord(0, 1.5, 1.2)};
+  const std::string first = ResultsLine(records[0]) + "\r\n";
+  const std::string second = ResultsLine(records[1]) + "\r\n";
+  const std::string third = ResultsLine(records[2]) + "\r\n";
+  DesignConditions c = ConditionsFor(records);
+  EXPECT_EQ(ResultsText(records, c), first + second + third);
+  EXPECT_EQ(ResultsText(records, ConditionsFor(records, 1)), first + third);
+  // The text is bound by the count, not by the array.
+  c.CandidateCount = 2;
+  EXPECT_EQ(ResultsText(records, c), first + second);
+  c.CandidateCount = 0;
+  EXPECT_EQ(ResultsText(records, c), "");
+}
+
+TEST(ResultsText, IsTheSameOnAnyNumberOfThreads) {
+  const Candidates records = NumberedRecords(1000);
+  const DesignConditions all = ConditionsFor(records);
+  const DesignConditions passing = ConditionsFor(records, 1);
+  const std::string allText = ResultsText(records, all);
+  const std::string passingText = ResultsText(records, passing);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    EXPECT_TRUE(ResultsText(records, all, threads) == allText) << threads << " threads";
+    EXPECT_TRUE(ResultsText(records, passing, threads) == passingText) << threads << " threads";
+  }
+}
+
+TEST(RecordAsWritten, IsTheRecordAReaderGetsBack) {
+  const KeisanRecord r = DenseRecord();
+  const KeisanRecord written = RecordAsWritten(r);
+  EXPECT_EQ(written.B, 1.234);
+  EXPECT_EQ(written.Fric1, 17.23412);  // five decimals, where the others keep three
+  EXPECT_EQ(written.hReq, 23.234);
+  const Candidates back = ParseResultsText(ResultsLine(r) + "\r\n", "Keisan.txt");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], written);
+}
+
 TEST(KeisanFile, RoundTripsWithTheRoundingOfTheFile) {
   testing::TempFolder folder;
   KeisanRecord r = BoxRecord(0, 1.0, 1.0);
@@ -83,6 +150,7 @@
   EXPECT_EQ(back[0].h1, 0.673);
   EXPECT_EQ(back[0].hReq, 0.171);
   EXPECT_EQ(back[0].Fric1, 0.00467);
+  EXPECT_EQ(back[0], RecordAsWritten(r));
   // Status 4 reads back as StatusFreeboardOver.
   EXPECT_EQ(back[1].Status, StatusFreeboardOver);
   EXPECT_EQ(back[1].Kind, KindPipe);
@@ -96,7 +164,9 @@
 TEST(KeisanFile, ExcludeNgWritesOnlyPassingCandidates) {
   testing::TempFolder folder;
   // Only the status-0 record of the three is written, so the read finds one line.
-  Write(folder, {BoxRecord(1, 0.6, 0.6), BoxRecord(0, 1.5, 1.2), PipeRecord(4, 0.6)}, 1);
+  const Candidates records{BoxRecord(1, 0.6, 0.6), BoxRecord(0, 1.5, 1.2), PipeRecord(4, 0.6)};
+  Write(folder, records, 1);
+  EXPECT_EQ(folder.Read("Keisan.txt"), ResultsText(records, ConditionsFor(records, 1)));
   DesignConditions c;
   const Candidates back = ReadBack(folder, c);
   ASSERT_EQ(c.CandidateCount, 1);
@@ -147,6 +217,46 @@
   // is refused.
   folder.Write("Keisan.txt", "99999," + line.substr(2));
   EXPECT_THROW(KeisanFile(kFileModeRead, records, c, folder.path()), ResultsFileError);
+}
+
+TEST(ParseResultsText, ReadsTheLinesInOrderOnAnyNumberOfThreads) {
+  const Candidates records = NumberedRecords(1000);
+  const std::string text = ResultsText(records, ConditionsFor(records));
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_TRUE(ParseResultsText(text, "Keisan.txt", threads) == records) << threads << " threads";
+  }
+}
+
+TEST(ParseResultsText, NamesTheFirstMalformedLineOnAnyNumberOfThreads) {
+  // Lines 300 and 900 lack their last field. The error must name the earlier one.
+  std::string text;
+  int no = 0;
+  for (const KeisanRecord& r : NumberedRecords(1000)) {
+    std::string line = ResultsLine(r);
+    ++no;
+    if (no == 300 || no == 900) line.erase(line.rfind(','));
+    text += line + "\r\n";
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    try {
+      ParseResultsText(text, "Other.txt", threads);
+      ADD_FAILURE() << "lines of 24 fields must be refused on " << threads << " threads";
+    } catch (const ResultsFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("300 行目"), std::string::npos) << message;
+      EXPECT_NE(message.find("Other.txt"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ParseResultsText, RefusesMoreLinesThanTheCountCanHold) {
+  const std::string line = ResultsLine(BoxRecord(0, 1.0, 1.0)) + "\r\n";
+  std::string text;
+  for (int i = 0; i < kMaxCandidates; ++i) text += line;
+  EXPECT_EQ(ParseResultsText(text, "Keisan.txt").size(), static_cast<std::size_t>(kMaxCandidates));
+  text += line;
+  EXPECT_THROW(ParseResultsText(text, "Keisan.txt"), ResultsFileError);
+  EXPECT_THROW(ParseResultsText(text, "Keisan.txt", 4), ResultsFileError);
 }
 
 TEST(KeisanFile, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
